The line fuzz target replays the input's bytes as adds and deletes on a `TStringList` and compares the resulting texts with a plain vector. The list can also carry an object beside an entry, but the replay adds texts alone and never looks at the objects. An object that ends up beside the wrong entry after a delete would therefore go unnoticed. Some of the replayed adds should carry an object, and the run should abort when the objects left in the list differ from a plain model. Existing inputs should still replay the same texts and deletes.

The replay loop turns up to 256 input bytes into operations. If the list is not empty, a byte divisible by 3 adds one of the list's own lines again, and a byte with remainder 1 deletes a line. Any other case adds a line of `byte / 3` repeated characters. Both adds go through `AddLine`, and the closing check compares `Lines(list)` with `lines`. Nothing in the loop or that check involves an object.

That matters because of how `TStringList` stores objects. They live in a vector separate from the entries, which stays empty while no entry has an object and otherwise holds one pointer per entry. So there are two states, a switch from one to the other at the first add with an object, and a second vector that `DeleteLine` has to keep aligned with the entries. The replay stays in the first state for its whole run, so the switch and the alignment are untested here.

The smallest extension is to keep a second plain vector, `objects`, next to `lines`. It starts with one null pointer per split line, because a split attaches no object. Each add pushes the object it used, or null, and each delete erases at the same index as in `lines`. At the end a small helper reads the list's objects through `ObjectAt`, and the two vectors of pointers must be equal. Comparing pointers is enough, since the list only carries the object and does not own it.

I derive the object from the byte that already selects the operation. Reading an extra byte for it would shift the meaning of every following byte, and a saved input would then replay something else. With `byte / 3u % 8u`, values 0 to 3 mean no object and 4 to 7 pick one of four static objects. Dividing by 3 first separates the choice from the remainder that selects the operation, so both kinds of add occur with and without an object. Four distinct objects let the check notice two neighbours swapped, which a single shared object would hide.

Adds without an object should keep calling `AddLine`, and only the others should call `AddLineWithObject`. Passing null to `AddLineWithObject` everywhere would be shorter, but the target would then stop calling `AddLine`. A helper that takes a `std::string_view` makes this choice for both add branches. It passes the view from `LineAt` straight on, so adding a line that lies in the list's own buffer is still exercised, now with an object as well.

Take the input bytes 2, 14, 1. They split into one line of three bytes. Byte 2 adds an empty line without an object, byte 14 adds four characters of value 14, and byte 1 deletes index 1, the empty line. Today the check sees only that two texts remain. With the model, 14 / 3 is 4, so the third entry carries the first static object, and after the delete `objects` is null followed by that object. If the list erased the entry but not its slot in the object vector, `ObjectAt(1)` would give null and the run would abort.

The single byte 12 shows the other add branch. The text is one line, and the byte adds line 0 again. Today that gives two equal texts and nothing more. With the change the second entry also carries the first static object while the first has none, so this one add both copies from the list's own buffer and creates the object vector when an entry without an object already exists.

The objects must outlive the list, so they are static inside the helper that picks them. I compare once after the loop, as the text check does, because comparing after every operation would make each run much slower for little gain. The opening comment describes the replay as a comparison of texts alone, so it has to mention objects too.

@@ -1,14 +1,17 @@
 // Line splitting and joining: the lines match a plain byte-by-byte reading
 // of the line-break rule, hold no line-break or zero byte, and a join split
 // again gives the same lines (saving and loading again changes nothing more).
-// Then the input's bytes, read as adds (also of the list's own lines) and
-// deletes, must leave the same lines as a plain vector of texts.
+// Then the input's bytes, read as adds (also of the list's own lines, some
+// with an object) and deletes, must leave the same lines and objects as a
+// plain vector of texts and one of objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/object.h"
 #include "files/string_list.h"
 #include "model/model_windows.h"
 
@@ -39,6 +42,31 @@
         lines.emplace_back(list.LineAt(i));
     }
     return lines;
+}
+
+std::vector<palvex::files::TObject*> Objects(const palvex::files::TStringList& list) {
+    std::vector<palvex::files::TObject*> objects;
+    for (std::int32_t i = 0; i < list.LineCount(); ++i) {
+        objects.push_back(list.ObjectAt(i));
+    }
+    return objects;
+}
+
+// The object that an add read from `byte` carries; null for about half of the
+// bytes, so that entries with and without an object mix.
+palvex::files::TObject* ObjectFor(std::uint8_t byte) {
+    static palvex::files::TObject objects[4];
+    unsigned choice = byte / 3u % 8u;
+    return choice < 4 ? nullptr : &objects[choice - 4];
+}
+
+// Adds without an object go through AddLine, so that both calls are tried.
+void Add(palvex::files::TStringList& list, std::string_view text, palvex::files::TObject* object) {
+    if (object == nullptr) {
+        list.AddLine(text);
+    } else {
+        list.AddLineWithObject(text, object);
+    }
 }
 
 } // namespace
@@ -73,24 +101,30 @@
         std::abort();
     }
 
+    // The split lines carry no object.
+    std::vector<palvex::files::TObject*> objects(lines.size(), nullptr);
     for (std::size_t i = 0; i < size && i < 256; ++i) {
         std::uint8_t byte = data[i];
+        palvex::files::TObject* object = ObjectFor(byte);
         auto count = static_cast<std::size_t>(list.LineCount());
         if (byte % 3 == 0 && count != 0) {
             std::size_t index = byte % count;
-            list.AddLine(list.LineAt(static_cast<std::int32_t>(index)));
+            Add(list, list.LineAt(static_cast<std::int32_t>(index)), object);
             lines.push_back(lines[index]);
+            objects.push_back(object);
         } else if (byte % 3 == 1 && count != 0) {
             std::size_t index = byte % count;
             list.DeleteLine(static_cast<std::int32_t>(index));
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             std::string line(byte / 3u, static_cast<char>(byte));
-            list.AddLine(line);
+            Add(list, line, object);
             lines.push_back(line);
+            objects.push_back(object);
         }
     }
-    if (Lines(list) != lines) {
+    if (Lines(list) != lines || Objects(list) != objects) {
         std::abort();
     }
     return 0;
